The bench for opening an old project times the whole open and compares it with the INI engine loading and saving the same document. When that gap grows, the figures do not show whether the layout ladder or the load of the converted text is responsible. Please report those two stages separately, at the same three project sizes, each failing visibly if its document does not end at layout 34. The whole-open and floor figures should keep measuring what they measure now. The image-size service that the bench replaces should also go back to its default after each benchmark.

BM_OpenLayout15Project wraps everything a player does in one timed loop: it builds a stream from the project text, calls RunConverterChain, calls LoadConvertedProject and checks that MinorVersion reads 34. The only other figure is the floor, where the INI engine loads and saves the same document. With those two numbers I can see that opening costs more than the floor, but not which part of the work costs it.

Two stages are worth separating. The ladder rewrites the document in memory, so its cost depends on how the steps look up and insert keys. The load of the output is INI engine work on a different and probably larger text than the one the floor reads. A slower step and a more verbose output would both raise the open figure, yet they call for different fixes.

For the ladder, the converter header already offers the right entry point. TKovConverter1::ConvertDocument runs the ladder on a document in place, with no text read or written. Calling RunLadderStep once per step would be finer, but the header says it repeats the preparation for each call, so the sum would not match what a conversion does. Timing Convert would be coarser, because it also loads the old text and saves the new one, which the floor already approximates.

The ladder changes its document, so every iteration needs a freshly loaded one, and that load must stay out of the figure. I pause the timer while the stream, the converter and the document are made, and resume it just before ConvertDocument. The document handle lives outside the loop, so assigning the next document frees the previous one while the timer is paused. Freeing thousands of slide sections would otherwise be charged to the ladder. Pausing has a small cost of its own, which should be negligible next to a ladder over 1,000 slides or more, though the run takes longer in wall time than its figure suggests.

For the load stage, one conversion before the loop produces the text in a TMemoryStream. Each iteration sets that stream back to position 0 and loads it into a new TIniFile. I prefer this to LoadConvertedProject, because that function takes a converter and would bring the conversion back into the loop. Throughput there has to be computed from the size of the converted text, since that is what the loop reads; the size of the layout 15 text would give a misleading rate.

Building a TKovConverter1 directly needs care in two places. Its source version is a version number rather than a layout number, so layout 15 has to be passed as LayoutVersionNumber(15), which is 600. Also, the chain is what sets OpenFile, and a converter made outside it has an empty function there. I have not checked whether a step between 15 and 34 calls it for this project, so I install one that returns an empty handle. ReadFile gives the same answer for a file that does not exist, and this keeps the disk out of the measurement.

Both new benchmarks need the same preparation as the open: the old-layout converter started and ImageSize replaced by a function that returns false. Today the open does this by hand and calls only FinishOldLayoutConverter at the end, so the replaced ImageSize stays installed for whatever runs next in the process. With three users of the same preparation, a small scoped object is clearer. Its destructor calls ResetOldLayoutServices and then FinishOldLayoutConverter. It also covers an exception thrown out of the loop, which the present closing call does not.

That reset is the one effect outside the measurements. A benchmark that runs afterwards in the same program gets the default image-size service instead of one that always says false. It is probably what such a benchmark expects anyway. The open itself keeps its timed body, apart from taking the file name from a constant shared with the new converter helper, and the value of that name is unchanged.

The size argument shows what the output gains. Today the argument 2000 yields two figures, the whole open and the floor; afterwards it yields four, with the ladder and the load of the output between them. Over the three sizes 1000, 2000 and 4000, that makes twelve figures instead of six. A ladder step that scans all slides for every slide would then show as a ladder time that grows about fourfold from 2000 to 4000, while the load figure merely doubles.

Each new benchmark has to refuse to report a figure for work that did not happen. If a ladder stopped early and left MinorVersion at 15, the check against 34 calls SkipWithError, and the entry shows an error in place of a time. If the conversion before the load loop produced nothing, the missing key reads as the default 0, which also differs from 34. So that single check in the loop covers a failed conversion as well as a failed load. In the ladder benchmark, the load needs its own check, because the last step writes 34 and could hide an empty starting document.

The parts do not add up exactly to the open, and the comments should not pretend they do. The floor saves the old document, while a conversion saves the rewritten one, and the floor also calls MakeAllItems. Floor plus ladder plus output load is therefore only a rough account of an open without the probe. I leave the version probe unmeasured, since it reads one key without parsing the document and is probably a very small share.

These checks are the assertions that matter here; a threshold on the times would depend on the machine. What remains to verify is a run at all three sizes in which neither new entry reports an error. Comparing the open figure before and after is also worthwhile, because its loop does the same work and should not move beyond noise.

@@ -1,7 +1,8 @@
 // Opening a project of 2,000 slides of layout 15 (slides with their own transitions and
 // backgrounds, a picture with a crop and keyframes, a text comment, speed keys), as the player
 // opens one: the version probe, the ladder to the current layout and the load of its output,
-// against the INI engine loading and saving the same document alone (the floor), same run.
+// then the ladder and that load each on its own, against the INI engine loading and saving the
+// same document alone (the floor), same run.
 #include "KovProjectConverter1.h"
 #include "qxIni.h"
 #include "qxKovConverter.h"
@@ -50,6 +51,31 @@
     return it->second;
 }
 
+constexpr const char16_t* kProjectName = u"/bench/Old.kov";
+
+// The old-layout converter installed for one benchmark, with no image sizes read from the disk;
+// the factory and the services are put back at its end.
+struct TOldLayoutSetup {
+    TOldLayoutSetup()
+    {
+        StartOldLayoutConverter();
+        OldLayoutServices().ImageSize = [](const UnicodeString&, int32_t&, int32_t&) { return false; };
+    }
+    ~TOldLayoutSetup()
+    {
+        ResetOldLayoutServices();
+        FinishOldLayoutConverter();
+    }
+};
+
+// The project's converter outside the chain; any further file it asks for is missing.
+TRef<TKovConverter1> Layout15Converter(TStream* stream)
+{
+    auto conv = New<TKovConverter1>(stream, kProjectName, LayoutVersionNumber(15));
+    conv->OpenFile = [](const UnicodeString&) { return TRef<TStream>(); };
+    return conv;
+}
+
 TRef<TMemoryStream> TextStream(const std::string& text)
 {
     auto s = New<TMemoryStream>();
@@ -62,12 +88,11 @@
 // Ours: probe, ladder and load, as the player's open does.
 void BM_OpenLayout15Project(benchmark::State& state)
 {
-    StartOldLayoutConverter();
-    OldLayoutServices().ImageSize = [](const UnicodeString&, int32_t&, int32_t&) { return false; };
+    TOldLayoutSetup setup;
     const std::string& text = Project(int(state.range(0)));
     for (auto _ : state) {
         auto stream = TextStream(text);
-        TRef<TKovConverter> conv = RunConverterChain(stream.Get(), 1204, u"/bench/Old.kov", {});
+        TRef<TKovConverter> conv = RunConverterChain(stream.Get(), 1204, kProjectName, {});
         TRef<TIniFile> doc = LoadConvertedProject(conv.Get());
         if (!doc || doc->ReadInteger(u"main", u"MinorVersion", 0) != 34) {
             state.SkipWithError("the project did not convert");
@@ -75,12 +100,60 @@
         }
         benchmark::DoNotOptimize(doc.Get());
     }
-    FinishOldLayoutConverter();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_OpenLayout15Project)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same document loaded and saved by the INI engine alone.
+// The ladder alone, on a document already loaded: loading it and freeing the one before it
+// are not timed.
+void BM_LadderOnLayout15Document(benchmark::State& state)
+{
+    TOldLayoutSetup setup;
+    const std::string& text = Project(int(state.range(0)));
+    TRef<TIniFile> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stream = TextStream(text);
+        auto conv = Layout15Converter(stream.Get());
+        doc = New<TIniFile>();
+        if (!doc->LoadFromStream(stream.Get())) {
+            state.SkipWithError("the document did not load");
+            break;
+        }
+        state.ResumeTiming();
+        conv->ConvertDocument(*doc);
+        if (doc->ReadInteger(u"main", u"MinorVersion", 0) != 34) {
+            state.SkipWithError("the ladder did not reach the current layout");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_LadderOnLayout15Document)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The load of the ladder's output alone; its bytes are those of the converted text.
+void BM_LoadConvertedLayout15Project(benchmark::State& state)
+{
+    TOldLayoutSetup setup;
+    auto stream = TextStream(Project(int(state.range(0))));
+    auto out = New<TMemoryStream>();
+    Layout15Converter(stream.Get())->Convert(*out);
+    for (auto _ : state) {
+        out->SetPosition(0);
+        auto doc = New<TIniFile>();
+        if (!doc->LoadFromStream(out.Get()) ||
+            doc->ReadInteger(u"main", u"MinorVersion", 0) != 34) {
+            state.SkipWithError("the converted project did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.Get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * out->GetSize());
+}
+BENCHMARK(BM_LoadConvertedLayout15Project)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The floor: the same document loaded and saved by the INI engine alone. Added to the ladder
+// and the load of its output, it is roughly an open without the version probe.
 void BM_IniLoadAndSaveSameDocument(benchmark::State& state)
 {
     const std::string& text = Project(int(state.range(0)));
